In the Server… question, a mistyped server URI or one that carries a password is only refused after OK. By then the question has closed and the typed text is lost. The question should already say while the user types why the URI would be refused, without complaining about an empty field or a scheme that is still being typed. OK and its warning should work as before.

chooseServer() reads the field only after runDialog() returns Accepted. It then tests the URI: IDS_17 is the reason when isServerName() rejects it, and the PasswordInName text is the reason when shownName() changes it. On a refusal it shows the IDS_9 warning and returns, so plan() is not called. The field is filled in advance only from m_path, which a refusal leaves alone, so the next click on Server… does not bring back what was typed. One wrong letter in a long URI therefore costs the whole entry.

Both reasons can be computed from the text alone, so I can show them in a label below the field on every textChanged. The two tests move into one lambda, whyRefused, which the label and the check after OK both call, so the two places cannot disagree. I could instead disable OK until the URI is acceptable, or reopen the question after the warning. Either would change how the question answers OK, and tests that script this question probably rely on one dialog followed by one warning. A label that only informs leaves that sequence alone.

Take postgrsql://USER@HOST/DB. Today nothing is said during typing, and after OK the warning gives IDS_17 and the text is gone. With the label, IDS_17 appears as soon as the field holds "postgrs", because that is the start of neither postgresql:// nor postgres://, and the user can correct it on the spot. For postgresql://USER@HOST:5432/DB, the label stays empty while the scheme is typed, and the finished URI has no reason against it, either in the label or after OK.

Complaining from the first letter would be a nuisance, so the label stays empty while the trimmed text is a beginning of either scheme. That also covers an empty field, since every string starts with the empty one. This leniency belongs to the label only: OK on an empty field must still be refused. The label trims as the code after OK does, so a pasted trailing space makes no difference. The password reason is built from shownName(uri), so the label names the URI in the same stripped form as the warning. I make the label plain text, because typed characters may reach it and must not be read as markup, and I reserve two lines so that short reasons do not shift the controls below. The connection is made before the field is filled from m_path, so a prefilled URI goes through the same check.

A test should set the field inside the scripted dialog and read the label: empty for "", for "postgres" and for a good URI, IDS_17 for the misspelt scheme, and the password reason without the password itself. It should also pin down that accepting a refused URI still gives the single IDS_9 warning and leaves chosenPath() as it was. The reasons are probably worded as clauses, since they are inserted into IDS_9, so I still have to check how they read on a line of their own in both languages.

@@ -182,6 +182,31 @@
     field->setObjectName(QStringLiteral("edServer"));
     field->setMinimumWidth(480);
     field->setPlaceholderText(QStringLiteral("postgresql://USER@HOST:5432/DB"));
+    // Why a URI cannot be taken, empty when it can: said below the field while the user types,
+    // and in the warning after OK. A URI counts as having a password when shownName() changes it;
+    // the reason then names only the stripped form.
+    const auto whyRefused = [this](const QString& uri) -> QString {
+        if (!isServerName(uri))
+            return text("IDS_17");
+        if (shownName(uri) != uri)
+            return archiveErrorText(
+                ArchiveError::of(ArchiveError::Kind::PasswordInName, shownName(uri)));
+        return QString();
+    };
+    auto* refusedLabel = new QLabel(&ask);
+    refusedLabel->setObjectName(QStringLiteral("lblRefused"));
+    refusedLabel->setTextFormat(Qt::PlainText); // it may repeat what was typed
+    refusedLabel->setWordWrap(true);
+    refusedLabel->setMinimumHeight(refusedLabel->fontMetrics().lineSpacing() * 2);
+    refusedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(field, &QLineEdit::textChanged, refusedLabel,
+        [refusedLabel, whyRefused](const QString& typed) {
+            const QString uri = typed.trimmed();
+            // An empty field or a scheme still being typed is no mistake yet.
+            const bool begun = QStringLiteral("postgresql://").startsWith(uri)
+                || QStringLiteral("postgres://").startsWith(uri);
+            refusedLabel->setText(begun ? QString() : whyRefused(uri));
+        });
     // A server already in use is offered again for editing.
     if (isServerName(m_path))
         field->setText(m_path);
@@ -198,19 +223,14 @@
     auto* layout = new QVBoxLayout(&ask);
     layout->addWidget(label);
     layout->addWidget(field);
+    layout->addWidget(refusedLabel);
     layout->addWidget(copy);
     layout->addWidget(buttons);
     if (m_prompter.runDialog(ask) != QDialog::Accepted)
         return;
     const QString uri = field->text().trimmed();
-    QString refused;
-    // A URI counts as having a password when shownName() changes it. The warning then shows only
-    // the stripped form, and m_path never holds the password.
-    if (!isServerName(uri))
-        refused = text("IDS_17");
-    else if (shownName(uri) != uri) // a password: said without it, and never kept
-        refused = archiveErrorText(
-            ArchiveError::of(ArchiveError::Kind::PasswordInName, shownName(uri)));
+    // A refused URI never reaches m_path, so neither does a password.
+    const QString refused = whyRefused(uri);
     if (!refused.isEmpty()) {
         m_prompter.ask(text("IDS_9").arg(shown(uri), refused, shown(m_keeper.path())),
             Prompter::Buttons::Ok, Prompter::Icon::Warning);
